An order's details can only leave the order dialog on paper, or field by field and cell by cell. A manager who wants to send an order to the warehouse or put it in a spreadsheet has to retype or reassemble it.

Let the user right-click the grid to copy either the current line or the whole order, and copy the whole order with Ctrl+Shift+C. The order should carry the filled-in customer fields with captions, the lines under their column headings, and the total line. It should paste as aligned cells in spreadsheets and as tables in letters. Clicking lines and printing stay unchanged.

The constructor of TfrmOrder spreads the order over separate widgets: ten line edits filled from view_, and a grid with five cells per row. The only thing it connects on the grid is cellClicked, which leads to sgCartOrderSelectCell. The print button is the one route that takes the order out as a whole, and it ends in a print window. Nothing here gives the user the order as text.

The standard widgets help only a little. A line edit can copy its own contents, and a Qt item view copies just the current cell on Ctrl+C. Rebuilding an order that way takes one copy per field and five per line, and the headings have to be typed by hand. The data is already in view_, so what is missing is a way to assemble it and hand it over.

I want two commands on the grid, one for the current line and one for the whole order. I attach them as QAction objects and set Qt::ActionsContextMenu, so Qt builds the menu from them. This needs no new slot in the class declaration and no new button on the form. Building a QMenu by hand on customContextMenuRequested would also work, but it means a blocking exec call that is awkward to drive from a test, whereas an action can simply be triggered.

The whole-order command also belongs to the dialog itself, because the user may be in a customer field rather than in the grid. I add the same action to both widgets and give it Ctrl+Shift+C, which works while the dialog is the active window. I leave plain Ctrl+C alone, since line edits and the item view already give it a meaning that users rely on.

The text needs two forms. Tabs between cells and a line break after each row are what a spreadsheet expects from plain text, but in a letter tabs rarely line up. So ClipboardText collects a plain form and an HTML form with real tables, and Put places both in one QMimeData. The receiving program picks the form it prefers, and the user does not have to choose.

The plain form depends on tabs and line breaks being separators only. A product name or an address comes from data I do not control, so OneLine turns each tab, carriage return and line feed inside a text into a blank. I replace character by character and do not collapse runs of blanks, because the text should otherwise stay as the order has it. For the HTML form I use HtmlEscape, which the print code already declares for this purpose.

Take a line with id "15", name "Болт", a tab, "M8", quantity "2", unit "шт" and sum "100,5". Today its cells land in the grid and Ctrl+C there yields one of them, for example "15". With the new command the plain text is "15", "Болт M8", "2", "шт" and "100,5" joined by four tabs and ended by a line break. Without OneLine the name would split into two cells and push the quantity, unit and sum one column to the right.

Now take an order whose uid is "1042", whose org_name is "A & B" and whose other customer fields are empty. The present loop fills two edits with text and eight with nothing, and the values go no further. The new text starts with "Номер", a tab and "1042", followed by a row with "Организация" and "A & B". In the HTML form the ampersand is escaped, while the plain form keeps it as it is. After a blank line come the headings and the lines, and view_.totalLine closes the text.

I leave empty customer fields out of the copied text. The fields org_inn and org_kpp are documented as not sent by the order manager, so a copy would otherwise often carry bare captions. Order lines are different: an empty cell there must stay, because it holds its column. The delivery row has no product id, so its plain text begins with a tab and its name still falls under the name heading.

The customer fields are already listed once, in the table that pairs each edit with its value. I extend that table with a caption and collect the text rows in the same loop, instead of writing a second list elsewhere. A second list could drift: someone adds a field to the dialog and forgets the copy. The same thinking gives RowCells, which now supplies both the grid items and the copied line, so the column order is stated in one place.

The column headings come from the grid's model through headerData, so the copy shows what the grid shows. I prefer that to repeating the five headings as literals here. headerData also gives some text when a header item was never set, so there is no null item to handle.

Building the whole-order text in the constructor is safe because view_ is the dialog's own copy and the widgets are filled from it once. The action's handler holds the finished ClipboardText by value, so it cannot dangle. For one line I build the text when the command runs, using the grid's current row as an index into view_.rows, which is the mapping the filling loop establishes. The work is small enough in either case that I see no reason to defer the whole-order text.

The line command makes sense only when there is a current row. It starts enabled or disabled according to currentRow and then follows currentCellChanged, so an order without rows never reaches the index into view_.rows. A right press makes the cell under the pointer current before the menu appears, so the copied line is the one the user pointed at. Item views emit the click signal for the left button only, so opening the menu does not also open a product card.

A test can build the dialog, set a current cell, trigger the actions from the grid's actions() and read the clipboard. It should pin down the tab-separated line, a name with a tab in it, the delivery row's leading empty cell, and a customer field that is left out when empty. For the HTML form, a name with an ampersand shows that escaping happens. It should also check that the line action is disabled for an order without rows and that the grid cells still show the same five values. The existing test that calls BitBtn1Click is unaffected, because that function's code does not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Shows one order in a dialog and prints it from a template. The constructor copies the order into
  * view_ and fills the fields and the grid from it once; nothing refreshes them later. Clicking a
- * line hands its product id to the caller's openCard. The print button fills the template with
- * values from view_, writes the page to the print folder and runs the print window on it; the page
- * file goes away when that run ends.
+ * line hands its product id to the caller's openCard. The grid's context menu copies the current
+ * line or the whole order to the clipboard; Ctrl+Shift+C copies the order from any field. The print
+ * button fills the template with values from view_, writes the page to the print folder and runs the
+ * print window on it; the page file goes away when that run ends.
  */
 #include "monitor/ui/order_window.h"
 #include "common/error_text.h"
@@ -12,7 +13,12 @@
 
 #include "ui_order_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "monitor/core/order_print.h"
@@ -21,14 +27,69 @@
 #include "platform/text/cp1251.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace monitor {
 
 namespace {
 
 using common::Q;
+
+using TextRow = std::vector<std::string>;
+
+// The cells of one order line, in the order of the grid's columns.
+TextRow RowCells(const OrderViewRow& row) { return {row.id, row.name, row.quantity, row.unit, row.sum}; }
+
+// A tab or a line break inside a text would start a new cell or row where the text is pasted, so
+// each becomes a blank.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// A text for the clipboard in two forms: plain, with tabs between the cells, and HTML, with the
+// cells in tables. The program it is pasted into takes the form it prefers.
+class ClipboardText {
+public:
+    void AddTable(const std::vector<TextRow>& rows) {
+        if (rows.empty()) return;
+        if (!plain_.empty()) plain_ += '\n';  // a blank line between two tables
+        html_ += "<table border=\"1\">";
+        for (const TextRow& row : rows) {
+            html_ += "<tr>";
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                const std::string cell = OneLine(row[c]);
+                if (c > 0) plain_ += '\t';
+                plain_ += cell;
+                html_ += "<td>" + HtmlEscape(cell) + "</td>";
+            }
+            plain_ += '\n';
+            html_ += "</tr>";
+        }
+        html_ += "</table>";
+    }
+    void AddLine(const std::string& text) {
+        const std::string line = OneLine(text);
+        plain_ += line + '\n';
+        html_ += "<p>" + HtmlEscape(line) + "</p>";
+    }
+    void Put() const {
+        auto* data = new QMimeData;  // the clipboard takes ownership
+        data->setText(Q(plain_));
+        data->setHtml(Q(html_));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    std::string plain_;
+    std::string html_;
+};
 
 // Removes the page when the print window is gone, however it went.
 struct RemoveOnExit {
@@ -48,33 +109,67 @@
     ui_->setupUi(this);
     // The pointers lead into view_, the dialog's own copy, so the caller's order may go away after
     // construction.
-    const std::pair<QLineEdit*, const std::string*> fields[] = {
-        {ui_->oNom, &view_.uid},        {ui_->oDate, &view_.datas},  {ui_->oCompany, &view_.org_name},
-        {ui_->oInn, &view_.org_inn},    {ui_->oKpp, &view_.org_kpp}, {ui_->oContact, &view_.name},
-        {ui_->oEmail, &view_.mail},     {ui_->oTel, &view_.tel},     {ui_->oFoplata, &view_.metod},
-        {ui_->oAdress, &view_.adres}};
-    for (const auto& [edit, value] : fields) {
+    struct Field {
+        QLineEdit* edit;
+        const std::string* value;
+        const char* caption;  // in the copied text
+    };
+    const Field fields[] = {
+        {ui_->oNom, &view_.uid, "Номер"},            {ui_->oDate, &view_.datas, "Дата"},
+        {ui_->oCompany, &view_.org_name, "Организация"}, {ui_->oInn, &view_.org_inn, "ИНН"},
+        {ui_->oKpp, &view_.org_kpp, "КПП"},          {ui_->oContact, &view_.name, "Контактное лицо"},
+        {ui_->oEmail, &view_.mail, "E-mail"},        {ui_->oTel, &view_.tel, "Телефон"},
+        {ui_->oFoplata, &view_.metod, "Форма оплаты"}, {ui_->oAdress, &view_.adres, "Адрес"}};
+    std::vector<TextRow> customer;
+    for (const auto& [edit, value, caption] : fields) {
         edit->setText(Q(*value));
         // setText leaves the cursor at the end, which would scroll a long value to its tail;
         // moving it back shows the beginning.
         edit->setCursorPosition(0);
+        if (!value->empty()) customer.push_back({caption, *value});
     }
     ui_->oDiscont->setText(Q(view_.discount));
     ui_->oSumma->setText(Q(view_.totalText));
     ui_->oTotal->setText(Q(view_.totalLine));
     QTableWidget* grid = ui_->sgCartOrder;
+    // The copied lines stand under the headings that the grid shows.
+    TextRow headings;
+    for (int c = 0; c < 5; ++c) headings.push_back(common::S(grid->model()->headerData(c, Qt::Horizontal).toString()));
+    std::vector<TextRow> lines{headings};
     grid->verticalHeader()->setVisible(false);
     grid->setRowCount(static_cast<int>(view_.rows.size()));
     for (int r = 0; r < grid->rowCount(); ++r) {
         const OrderViewRow& row = view_.rows[static_cast<std::size_t>(r)];
-        const std::string* cells[] = {&row.id, &row.name, &row.quantity, &row.unit, &row.sum};
-        for (int c = 0; c < 5; ++c) grid->setItem(r, c, new QTableWidgetItem(Q(*cells[c])));
+        const TextRow cells = RowCells(row);
+        for (int c = 0; c < 5; ++c) grid->setItem(r, c, new QTableWidgetItem(Q(cells[static_cast<std::size_t>(c)])));
+        lines.push_back(cells);
     }
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
     connect(grid, &QTableWidget::cellClicked, this, &TfrmOrder::sgCartOrderSelectCell);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TfrmOrder::BitBtn1Click);
     connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyLine = new QAction(QStringLiteral("Копировать строку"), this);
+    copyLine->setEnabled(grid->currentRow() >= 0);
+    connect(grid, &QTableWidget::currentCellChanged, copyLine, [copyLine](int row) { copyLine->setEnabled(row >= 0); });
+    connect(copyLine, &QAction::triggered, this, [this, grid] {
+        ClipboardText line;
+        line.AddTable({RowCells(view_.rows[static_cast<std::size_t>(grid->currentRow())])});
+        line.Put();
+    });
+    // The order does not change while the dialog lives, so its text is made once, here.
+    ClipboardText order;
+    order.AddTable(customer);
+    order.AddTable(lines);
+    order.AddLine(view_.totalLine);
+    auto* copyOrder = new QAction(QStringLiteral("Копировать заказ"), this);
+    copyOrder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyOrder, &QAction::triggered, this, [order] { order.Put(); });
+    grid->addAction(copyLine);
+    grid->addAction(copyOrder);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyOrder);  // the shortcut works outside the grid too
     adjustSize();
 }
 
